When a console's controls file cannot take a rebind, the controls page shows no reason. A stick on the NES, a second key on a one-key system, a second Game Boy player or any Game Boy gamepad input is dropped silently. On the Genesis a raw joystick input is worse: it clears the binding that was there and counts as a success.

The status line should name the button and say why it was not changed, and a Genesis binding should survive such an attempt. That message should not outlive the next rebind or reset, and other status messages must stay untouched.

The two rebind functions, console_set_key and console_set_pad, answer with a bool. A false covers very different situations: a button outside the profile, a store whose keys live elsewhere, and an input that the console's file has no way to hold. The last one is the player's business, because they pressed something real and nothing happened. Today all of these end in a bare `return false`, and the knowledge of why is lost at exactly the point where it exists.

The refusals a player can run into are few. In console_set_key they are slot 1 on a store that is neither PlayStation nor Game Boy, and a Game Boy player other than 1. In console_set_pad they are a kind outside the `sdl` group on PlayStation, Super Nintendo or NES, an axis on NES, and any pad input on Game Boy, which falls into `default`.

The Genesis case is a different defect. The comment says that N64 and Genesis accept raw joystick kinds, and the code passes the kind straight to vk_genesis_binds_set_pad. The declaration of that function says it takes VK_BIND_PAD_BUTTON or VK_BIND_PAD_AXIS and that other kinds unbind, and the file format described there has only button and axis fields. So a raw joystick button does not get bound; it wipes the existing binding, and console_set_pad still returns true.

Take a Genesis button labelled "A" that is bound to a gamepad button, and a call with kind VK_BIND_PAD_JOY_BUTTON and code 5. Under the present lines the module unbinds the input, refresh_button redraws it, the label should become "(unbound)", and the caller gets true. With the change the call returns false before the module is reached, the binding stays, and the status line reads "A not changed: this system takes gamepad inputs, not raw joystick ones."

An NES button labelled "B" with kind VK_BIND_PAD_AXIS shows the milder case. Today the result is false and the model is left as it was. Afterwards the result is still false, but status_message holds "B not changed: this system takes gamepad buttons, not sticks or triggers." For NES I test the raw kinds first and the axis second, so each gets the sentence that fits it.

The natural place for the text is status_message in the model. The internal header already says that end_change puts the reason on the status line when a store file took nothing, so the player looks there for this kind of news. Returning an enum or a string from the two functions would be tidier in the abstract, but their declarations are in a header that other code compiles against, and launcher_binds.cpp calls them both. Writing the reason here keeps both signatures as they are.

I keep the reasons as named constants next to kUnbound and add one small helper that composes the button's label with a reason and returns false, so that a refusal remains a single return statement. The label comes from the profile's pad_buttons table. That table can be null, and a label could be null or empty, so the helper falls back to the word "Button". By the time it runs, input_of has already returned a valid index, which guarantees a model, a profile and a button within the profile's count.

A message that never goes away would soon be false: the player would bind a proper button and still read that it was not changed. Each rebind and each reset therefore starts by clearing the previous refusal. It must not clear anything else, though, because the same line also carries reports such as unreadable files. I keep a copy of the last refusal and empty status_message only when it still equals that copy. If another module has written there since, its text stays and only the copy is dropped.

The stores that keep their keys in the generic file need care in console_set_key. For Store::generic and Store::snes a false is not a failure, only a sign that the keys are not handled here, and the caller probably goes on to the generic store. These two must stay silent even for slot 1, which today meets the one-slot check before the switch. I return false for both at the top, right after clearing the old refusal. The result is the same as now in every case, since neither store could ever reach a true.

I leave the range checks quiet. A button for which input_of gives -1, a player outside 1 to RECOMP_LAUNCHER_MAX_PLAYERS, or a slot other than 0 and 1 is a mistake of the calling code, not something the player can correct by pressing another input. A sentence about it would only confuse. The same goes for a pad input on Store::generic, which has no controls file of this kind and keeps its plain false.

Resets also stay quiet about the Game Boy. Resetting a player other than 1 has nothing to restore, and the code that restores all defaults may well go through every player. A complaint there could appear after an entirely successful restore. console_reset only gains the clearing of an earlier refusal, and what it resets does not change.

For the Genesis I considered translating a raw joystick number into a gamepad button, but the two numberings are unrelated, so the result would be an arbitrary binding. Refusing is the honest answer. VK_BIND_PAD_NONE belongs to the `sdl` group, so deliberately clearing a Genesis button still reaches the module as before. The N64 keeps accepting every kind, because its file has joybtn and joyaxis fields. The comments that put the Genesis beside the N64 have to be corrected, and the ones above both rebind functions should say which refusals explain themselves.

One thing to check is the order around these calls. begin_change and end_change surround every change the page makes, and end_change may write the status line when a file could not be saved. A refusal never reaches a module, so there should be no failed save to report and the refusal should survive. If both ever wrote, the later text would win, and the equality test would then leave it alone on the next attempt.

A test should pin the Genesis case first: bind a button, send a raw joystick kind, and expect false, an unchanged label and the full sentence. Then come the NES axis, slot 1 on N64, player 2 on Game Boy and a pad input on Game Boy, each with its own reason. After any of these, an accepted rebind should leave status_message empty. If an unrelated text is placed there in between, that text should survive. A Super Nintendo key should still return false with no refusal shown.

@@ -1,6 +1,7 @@
 // The binding stores of consoles whose games read controls files of their
 // own: loading the profile's module, the display texts from it, and rebinds
-// and resets routed to it. The modules write their files themselves.
+// and resets routed to it. The modules write their files themselves. An input
+// that a console's file cannot hold is refused with the reason on the status line.
 #include "launcher/input/launcher_binds.h"
 #include "launcher/input/launcher_binds_internal.h"
 
@@ -26,6 +27,36 @@
 
 // Text shown in place of a pad or key label that a module leaves null or empty.
 const char kUnbound[] = "(unbound)";
+
+// Why a store refuses an input the player chose; refuse_button puts the button's label in front.
+const char kOneKey[] = "this system keeps one key per button.";
+const char kOnePlayer[] = "only player 1 has keys on this system.";
+const char kKeysOnly[] = "this system's controls file holds keys only.";
+const char kRawJoystick[] = "this system takes gamepad inputs, not raw joystick ones.";
+const char kNoSticks[] = "this system takes gamepad buttons, not sticks or triggers.";
+
+// The last refusal put on the status line, kept so that clear_refusal can tell it from the
+// messages of other modules.
+char s_refusal[sizeof LauncherModel::status_message] = "";
+
+// Takes the last refusal off the status line, so that it does not outlive the next attempt. A
+// message written there since by someone else stays.
+void clear_refusal(LauncherModel* m) {
+  if (m == nullptr || s_refusal[0] == '\0') return;
+  if (std::strcmp(m->status_message, s_refusal) == 0) m->status_message[0] = '\0';
+  s_refusal[0] = '\0';
+}
+
+// Puts e.g. "B not changed: <reason>" on the status line. The button must have passed input_of,
+// which vouches for the model and its profile. Always false, for the caller to return.
+bool refuse_button(LauncherModel* m, int button, const char* reason) {
+  const SystemButton* buttons = m->profile->pad_buttons;
+  const char* label = buttons != nullptr ? buttons[button].label : nullptr;
+  if (label == nullptr || label[0] == '\0') label = "Button";
+  std::snprintf(s_refusal, sizeof s_refusal, "%s not changed: %s", label, reason);
+  launcher_copy_text(m->status_message, sizeof m->status_message, s_refusal);
+  return false;
+}
 
 // True only when the model and its profile both exist and the profile id matches exactly
 // (case-sensitive). A null model or profile therefore makes store_of fall through to
@@ -212,21 +243,25 @@
     }
 }
 
-// Rejects an unknown input, a player outside 1..max, a slot other than 0 or 1, slot 1 on a
-// one-slot store, and any Game Boy player but 1. Super Nintendo and generic return false because
-// their keys live elsewhere. On success the button is redrawn from what the module now holds.
+// Super Nintendo and generic return false without a message because their keys live elsewhere. An
+// unknown input, a player outside 1..max and a slot other than 0 or 1 are the caller's mistakes
+// and are rejected silently too. Slot 1 on a one-slot store and any Game Boy player but 1 are
+// refused with the reason on the status line. On success the button is redrawn from what the
+// module now holds.
 bool console_set_key(LauncherModel* m, Store store, int player, int button, int slot, int code) {
+  clear_refusal(m);
+  if (store == Store::generic || store == Store::snes) return false;
   const int input = input_of(m, button);
   if (input < 0 || player < 1 || player > RECOMP_LAUNCHER_MAX_PLAYERS || (slot != 0 && slot != 1)) return false;
   const bool two_slots = store == Store::psx || store == Store::gb;
-  if (slot == 1 && !two_slots) return false;
+  if (slot == 1 && !two_slots) return refuse_button(m, button, kOneKey);
   switch (store) {
     case Store::psx: vk_psx_binds_set(player, input, slot, code); break;
     case Store::n64: vk_n64_binds_set_key(player, input, code); break;
     case Store::nes: vk_nes_binds_set_key(player, input, code); break;
     case Store::genesis: vk_genesis_binds_set_key(player, input, code); break;
     case Store::gb:
-      if (player != 1) return false;
+      if (player != 1) return refuse_button(m, button, kOnePlayer);
       vk_gb_binds_set(input, slot, code);
       break;
     default: return false;
@@ -235,10 +270,13 @@
   return true;
 }
 
-// sdl marks the kinds that have SDL gamepad names; the GUID-keyed PlayStation and Super Nintendo
-// profiles accept only these. profile_kind translates them to VK_PAD_BIND_* values, and none maps
-// to VK_PAD_BIND_NONE.
+// sdl marks the kinds that have SDL gamepad names; PlayStation, Super Nintendo, NES and Genesis
+// accept no others. profile_kind translates them to VK_PAD_BIND_* values for the GUID-keyed
+// profiles, and none maps to VK_PAD_BIND_NONE. An input that a console's file cannot hold leaves
+// the binding as it was and puts the reason on the status line; the generic store, an unknown
+// input and a player outside 1..max return false without a message.
 bool console_set_pad(LauncherModel* m, Store store, int player, int button, int kind, int code, char sign) {
+  clear_refusal(m);
   const int input = input_of(m, button);
   if (input < 0 || player < 1 || player > RECOMP_LAUNCHER_MAX_PLAYERS) return false;
   const int p = player - 1;
@@ -248,23 +286,30 @@
                                                       : VK_PAD_BIND_NONE;
   switch (store) {
     case Store::psx:
-      if (!sdl) return false;
+      if (!sdl) return refuse_button(m, button, kRawJoystick);
       vk_psx_pad_binds_set(guid_of(m, p), input, profile_kind, code, sign);
       break;
     case Store::snes:
-      if (!sdl) return false;
+      if (!sdl) return refuse_button(m, button, kRawJoystick);
       // Takes button rather than input, matching how refresh_button reads the Super Nintendo
       // labels.
       vk_snes_pad_binds_set(guid_of(m, p), button, profile_kind, code, sign);
       break;
-    // N64 and Genesis also accept raw joystick kinds, passed through unchanged.
+    // Only the N64 file has fields for raw joystick kinds, passed through unchanged.
     case Store::n64: vk_n64_binds_set_pad(player, input, kind, code, sign); break;
-    case Store::genesis: vk_genesis_binds_set_pad(player, input, kind, code, sign); break;
+    case Store::genesis:
+      // The module unbinds the input when it gets a raw joystick kind, so that stops here.
+      if (!sdl) return refuse_button(m, button, kRawJoystick);
+      vk_genesis_binds_set_pad(player, input, kind, code, sign);
+      break;
     case Store::nes:
-      if (kind == VK_BIND_PAD_AXIS || !sdl) return false;  // the runtime reads button names only
+      // The runtime reads button names only.
+      if (!sdl) return refuse_button(m, button, kRawJoystick);
+      if (kind == VK_BIND_PAD_AXIS) return refuse_button(m, button, kNoSticks);
       // NES stores only a button code; none is stored as -1.
       vk_nes_binds_set_pad(player, input, kind == VK_BIND_PAD_BUTTON ? code : -1);
       break;
+    case Store::gb: return refuse_button(m, button, kKeysOnly);
     default: return false;
   }
   refresh_button(m, store, p, button, input);
@@ -274,6 +319,7 @@
 // player is 1-based. Keyboard and pad bindings are reset wherever the store has both. The whole
 // table is then redrawn, since a reset touches every button.
 void console_reset(LauncherModel* m, Store store, int player) {
+  clear_refusal(m);
   const int p = player - 1;
   switch (store) {
     case Store::psx:
